Vectors typed as strings, the deprecated FlexBuffer form that older writers still produce, lose text when they are converted to JSON. An item longer than 255 bytes comes out as a short prefix or an empty string, or it is refused as invalid UTF-8 because the cut falls inside a character. In most cases nothing tells the user that data is missing. Converting such a vector should give each NUL-terminated item its full text, whatever its length, as long as the text itself holds no NUL. Items of up to 255 bytes that end in a NUL should convert as they do today.

The loop in `array` asks `flex::element` for each item and hands the resulting `Ref` to `build`. For an untyped vector that `Ref` carries a `byte_width` taken from the item's own packed type byte. A typed vector has no such bytes, so `flex::element` fills in a `byte_width` of 1. For integers, floats, bools and keys in a typed vector this does no harm, because none of them needs the child width. A string does need it, since `read_string` uses it as the width of the length stored just before the text.

`VectorStringDeprecated` is the vector type whose items are strings, and its format has no place to record how wide each item's length is. That is probably why the type is deprecated. The reader therefore looks at the single byte in front of the text. That byte is the whole length for an item of up to 255 bytes, but for a longer item it is only the most significant byte of a wider little-endian number.

Take an item of 300 letters "a". Its length is stored in two bytes, 0x2C and then 0x01, and the text follows. The present loop gets a width of 1, reads 0x01 and produces the string "a". An item of 65536 bytes has a four-byte length whose last byte is 0, so it becomes an empty string. If the 300-byte item starts with "é", the one-byte cut leaves half a character, and the conversion should then fail with a UTF-8 complaint about text that is perfectly valid. The first two cases are worse, because the result looks like ordinary data.

The buffer does hold enough information to recover the width. A FlexBuffer writer puts a NUL after every string, and that NUL is not counted in the length. So a candidate width is right when the length read at that width leads exactly to a NUL. I try 1, 2, 4 and 8 bytes in that order and take the first that fits. For the 300-byte item, width 1 gives a length of 1, and the byte at that position is "a", not a NUL. Width 2 gives 300, and the byte there is the terminator, so `byte_width` becomes 2 and the full text is read. For "abc", width 1 gives 3, the NUL is there, and nothing changes.

The obvious alternative is to read these items as keys, up to the first NUL. It is shorter, but it cuts a short item that contains a NUL, and such an item converts correctly today because its one-byte length is honest. It also has to scan the text to find its end, while checking the widths reads at most four lengths and four bytes of text per item. I prefer the approach that leaves the items that already work alone.

One ambiguity remains. If an item longer than 255 bytes contains a NUL at exactly the position a narrower length points to, that narrower width wins and the text is still cut. Nothing in the buffer can settle that case for certain, and a NUL inside long text is rare. Without a NUL in the text, no width narrower than the real one can match, because every shorter length lands on a text byte that is not zero.

Some buffers may come from writers that omit the terminator. When no width leads to a NUL, `string_length_width` returns the `byte_width` the `Ref` already has, so the item is normally read as it is now. The same happens when the item's offset cannot be followed: the width stays as it was, and `read_string` reports the fault itself. The probe must also stay inside the buffer. `follow` and `read_uint` check their own reads, and `ends_at_nul` compares the length with the bytes left after `pos` before it looks at the byte there.

I apply this only where the vector's `element_type` is `String`, which `read_vector` sets for this one typed vector. Strings in untyped vectors state their width in their type byte, and second-guessing a stated width could only make a sound value worse. A small `item` method around `flex::element` keeps that decision out of the loop in `array`. I do not change `flex::element` itself, because scans use the same reader, and a probe there would cost every one of them.

It follows that only a vector converted as a whole benefits. A caller that takes one item out of a string vector and passes that `Ref` to `materialize` still supplies a width of 1, and nothing in the `Ref` shows where it came from. Longer items also count at their real size against the text budget, which is probably what the budget is meant to measure. No signature changes, so callers in the query and value code compile as they are.

A test should build string vectors with items of 0, 3, 255, 256, 300 and 65536 bytes and compare each item with its input. One vector should mix short and long items, since the width belongs to the item and not to the vector. A long item that starts with "é" should convert without error, and a short item with a NUL inside should keep all its bytes. Finally, a hand-made vector with one short, unterminated item and no other zero byte that a wider length could reach should still give that item's text.

@@ -1,9 +1,11 @@
 // The FlexBuffer -> JSON materializer: every value type, the nesting bound, and the budget
-// charged per value and per byte of text.
+// charged per value and per byte of text. Also the length widths that string vectors leave out.
 #include "core/shm/materialize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/text/utf8.hpp"
@@ -18,6 +20,29 @@
 constexpr std::size_t kRecordBytes = 1024;
 // Containers reserve no more than this up front; a longer one grows as it is filled.
 constexpr std::size_t kMaxReserve = 4096;
+
+// Whether a length of `width` bytes stored in front of `pos` leads from there to a NUL inside
+// the buffer, as a string's own length does.
+bool ends_at_nul(const flex::Bytes& b, std::size_t pos, unsigned width) noexcept {
+  std::uint64_t n;
+  if (pos < width || !b.read_uint(pos - width, width, n)) return false;
+  return n < b.size - pos && b.data[pos + static_cast<std::size_t>(n)] == 0;
+}
+
+// The byte width of the length of `r`, a string out of a string vector. Such a vector has no
+// type bytes, so nothing records the width; taking it for one byte would cut every string of
+// more than 255 bytes. Writers end each string with a NUL its length does not count, so the
+// width is the narrowest whose length leads to one. (A long string with a NUL of its own may
+// match too early; the buffer cannot tell.) Where none does, the width stays as it was, and
+// reading the string reports whatever is wrong with it.
+std::uint8_t string_length_width(const flex::Bytes& b, const flex::Ref& r) noexcept {
+  std::size_t pos;
+  if (!b.follow(r.slot, r.parent_width, pos)) return r.byte_width;
+  for (unsigned width = 1; width <= 8; width *= 2) {
+    if (ends_at_nul(b, pos, width)) return static_cast<std::uint8_t>(width);
+  }
+  return r.byte_width;
+}
 
 // Offsets may be shared or even cyclic in a hostile buffer; the budget keeps both time and
 // memory bounded. Each value is built where it ends up (a member's or an item's slot), and a
@@ -106,6 +131,14 @@
     return true;
   }
 
+  // Item i of a vector. Only a string vector has String as its element type; strings in untyped
+  // vectors state the width of their length, and it is taken at its word.
+  flex::FlexResult<flex::Ref> item(const flex::VectorView& v, std::size_t i) const {
+    auto elem = flex::element(b_, v, i);
+    if (elem && v.element_type == flex::Type::String) elem->byte_width = string_length_width(b_, *elem);
+    return elem;
+  }
+
   bool array(const flex::Ref& r, std::size_t depth, json::Value& out) {
     if (depth >= kMaxNesting) return failed("cannot convert to JSON: nesting too deep");
     auto v = flex::read_vector(b_, r);
@@ -113,7 +146,7 @@
     json::Array items(arena_.alloc<json::Value>());
     items.reserve(std::min<std::size_t>(v->count, kMaxReserve));
     for (std::size_t i = 0; i < v->count; ++i) {
-      auto elem = flex::element(b_, *v, i);
+      auto elem = item(*v, i);
       if (!elem) return read_error(elem.error());
       items.emplace_back();
       if (!build(*elem, depth + 1, items.back())) return false;
